`sommePolyAdjacents` gives a wrong union when one edge of a polygon shares stretches with several edges of the other. Put a unit square beside one whose touching side carries an extra vertex, and the result covers only the first square. Close a U-shaped polygon with a lid across its two arms and the result is `nullptr`. The same happens when the U's point list starts inside its pocket. In these cases I want the outer outline of the union, with any enclosed pocket left out. Unions with one-to-one shared edges that already come out right must keep their points and order.

`sommePolyAdjacents` first finds the pairs of segments that lie on one line and share a stretch, then walks the outline. It walks along this polygon until it reaches a shared segment, crosses to `p_poly2`, and comes back at the next shared segment. The pairs are held in `pairI` and `pairJ`, one integer per segment, and each is written only while it is still below 0. So a segment that shares stretches with several segments keeps the one with the lowest index, and the others are forgotten.

The lowest index has nothing to do with where the walk is. Going along a shared segment, the outline must leave it at the stretch that is met first from the end where the walk begins. When there is a single partner the two rules agree, which is why the plain case of two edges facing each other works. With two partners, the choice depends on where the point list happens to start.

Take the square (0,0), (1,0), (1,1), (0,1), and beside it (1,0), (2,0), (2,1), (1,1), (1,0.5), both closed. Segment 1 of the first square, from (1,0) to (1,1), pairs with segments 3 and 4 of the second, and `pairI` keeps 3. The walk pushes (1,0) and steps to index 4 of the second polygon. That segment is itself paired, so the walk pushes (1,0.5) and goes straight back to point 2. The result is the first square with one extra point on its side: an area of 1 where the union has 2, and no sign of failure.

With the nearest stretch chosen, segment 4 begins at distance 0 from (1,0) and segment 3 at 0.5, so the walk takes 4. It then goes through (2,0) and (2,1), reaches segment 3 at (1,1) and returns to the first square. After duplicates are dropped, the outline is (0,0), (1,0), (2,0), (2,1), (1,1), (0,1) and the closing point.

The return to this polygon has the same fault. Take the U (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) with the lid (0,3), (3,3), (3,4), (0,4). The lid's segment 0 touches the tops of both arms, which are segments 2 and 6 of the U, and `pairJ` keeps 2. The walk goes round the lid, arrives at (0,3) and is sent to point 3, which is (2,3), on the inner side of the far arm. It runs down through the pocket, climbs the other arm, meets the lid again and repeats this until it passes `pasMax`, here 24. The caller gets `nullptr`.

Measured from (0,3), segment 6 begins at distance 0 and segment 2 at distance 2. Choosing 6 sends the walk to (0,3) and on to (0,0). The outline is then the 3 by 4 rectangle with its points (3,3) and (0,3) kept, and the pocket is left out.

So I keep every partner of each segment and choose when the walk arrives. The choice has to be made at that moment because `p_poly2` may be walked in either direction: the same segment runs from `j` to `j + 1` when `avant` is true and from `j + 1` to `j` otherwise, so its first stretch depends on the direction. Sorting the partners once in advance would need two orders for that polygon. A small helper takes the two ends in walking order and compares the projected starts of the stretches with `abscisseProjetee2d`, clamping at 0 the stretches that begin behind the start. On a tie it keeps the first partner listed, which is the one with the lowest index.

Choosing the nearest stretch does not settle where to start. The present code takes the first point `k` that is not marked in `surSegmentListe`, and for a polygon with a pocket that can be a point inside the pocket. If the U's list begins at (2,1), the walk leaves the pocket through the lid, settles on the outer outline and never comes back to (2,1), so it still ends with `nullptr`. With a lid whose own edge dips into the pocket, it could even close round the hole.

For this reason I try the unmarked points of this polygon as starts, in index order, and keep the closed walk with the largest absolute area, which `aireSignee2d` gives. The outer outline encloses any hole, so area separates them without further geometric tests. The comparison is strict, so the first start wins when nothing larger turns up, and an outline that is already right keeps its starting point and its order. Starting from the leftmost point would also be on the outside, but it would change the order of results that are correct today, and that point may belong to the other polygon.

Trying several starts should not multiply the work in ordinary cases. When a walk closes, the points of this polygon that it passed are marked and are not used as starts again, because they lie on the same outline. A walk that fails must mark nothing: from (2,1) it passes through the outer points before giving up, and those are exactly the starts that succeed. A large pocket therefore costs one failed walk per pocket point, each limited by `pasMax`. That is the same order of work as testing every pair of segments beforehand, so I accept it.

The closing points need care. Index `n - 1` of this polygon starts no segment, and the walk does reach it, so the end at `i + 1` must not be read there. The same holds for `m - 1` on the other polygon, where the present code already uses -1. Both lookups check for this before they touch the following point. The check for no shared stretch at all also has to stay, because otherwise the walk would simply go round this polygon and return it as a union.

To run the walk from several starts I move it into a function of its own, beside one that collects the shared stretches. An empty vector stands for a walk that does not come back, and `sommePolyAdjacents` turns that into `nullptr` only when no start succeeds. The polygon keeps its signature, and a polygon whose points are all on shared segments still gives `nullptr` because no start is left. Removing duplicates at the end stays as it is.

Tests should pin the two examples above point by point, the square result having area 2 and the U result area 12. The square case should also be run with the roles exchanged, so that the split side belongs to the polygon being walked, and with one polygon reversed, so that `avant` is false. The U should be repeated with its list starting at (2,1). Finally, two squares with one whole edge in common should give exactly the list (0,0), (1,0), (2,0), (2,1), (1,1), (0,1), (0,0), to show that the simple case has not moved.

@@ -52,6 +52,23 @@
   if (std::min(std::max(d1, d2), std::max(d3, d4)) < kTolerance) return true;
   const auto egal = [](const t_vect2& p, const t_vect2& q) { return egaliteTolerante2d(p, q, kTolerance); };
   return !(egal(A, C) || egal(A, D) || egal(B, C) || egal(B, D));
+}
+
+// Among the segments `candidats` of `autre`, which share a stretch with the
+// segment A B, the one whose stretch a walk from A to B meets first (the
+// first listed on ties); -1 without candidates.
+int premierPartage(const t_vect2& A, const t_vect2& B, const t_liste_vect2& autre, const std::vector<int>& candidats) {
+  int premier = -1;
+  float debutMin = 0.0f;
+  for (const int s : candidats) {
+    const float debut =
+        std::max(0.0f, std::min(abscisseProjetee2d(autre[s], A, B), abscisseProjetee2d(autre[s + 1], A, B)));
+    if (premier < 0 || debut < debutMin) {
+      premier = s;
+      debutMin = debut;
+    }
+  }
+  return premier;
 }
 
 // Length of the step by which sommePoly moves the other polygon: 1e-6, or
@@ -513,53 +530,70 @@
   return R;
 }
 
-std::unique_ptr<t_polygone_2d> t_polygone_2d::sommePolyAdjacents(const t_polygone_2d& p_poly2) const {
-  if (!fermeUtilisable(*this) || !fermeUtilisable(p_poly2)) return nullptr;
-  const int n = Count();
+namespace {
+
+// The segments of two closed polygons that share a stretch, each named by the
+// index of its first point.
+struct Partages {
+  std::vector<std::vector<int>> de1;  // per segment of the first polygon, those of the second
+  std::vector<std::vector<int>> de2;  // per segment of the second polygon, those of the first
+  std::vector<bool> surSegmentListe;  // points of the first polygon that end such a segment
+  bool paire = false;                 // at least one pair found
+};
+
+Partages chercherPartages(const t_polygone_2d& p_poly1, const t_polygone_2d& p_poly2) {
+  const int n = p_poly1.Count();
   const int m = p_poly2.Count();
-
-  // For each segment start, the other polygon's segment of its first pair.
-  std::vector<int> pairI(static_cast<std::size_t>(n), -1);
-  std::vector<int> pairJ(static_cast<std::size_t>(m), -1);
-  std::vector<bool> surSegmentListe(static_cast<std::size_t>(n), false);
-  bool paire = false;
+  Partages p;
+  p.de1.resize(static_cast<std::size_t>(n));
+  p.de2.resize(static_cast<std::size_t>(m));
+  p.surSegmentListe.assign(static_cast<std::size_t>(n), false);
   for (int i = 0; i + 1 < n; ++i) {
     for (int j = 0; j + 1 < m; ++j) {
-      if (!segmentsAdjacents(pt(i), pt(i + 1), p_poly2[j], p_poly2[j + 1])) continue;
-      paire = true;
-      if (pairI[static_cast<std::size_t>(i)] < 0) pairI[static_cast<std::size_t>(i)] = j;
-      if (pairJ[static_cast<std::size_t>(j)] < 0) pairJ[static_cast<std::size_t>(j)] = i;
-      surSegmentListe[static_cast<std::size_t>(i)] = true;
-      surSegmentListe[static_cast<std::size_t>(i + 1)] = true;
-    }
-  }
-  if (!paire) return nullptr;
-  int k = -1;
-  for (int i = 0; i < n - 1 && k < 0; ++i) {
-    if (!surSegmentListe[static_cast<std::size_t>(i)]) k = i;
-  }
-  if (k < 0) return nullptr;
+      if (!segmentsAdjacents(p_poly1[i], p_poly1[i + 1], p_poly2[j], p_poly2[j + 1])) continue;
+      p.paire = true;
+      p.de1[static_cast<std::size_t>(i)].push_back(j);
+      p.de2[static_cast<std::size_t>(j)].push_back(i);
+      p.surSegmentListe[static_cast<std::size_t>(i)] = true;
+      p.surSegmentListe[static_cast<std::size_t>(i + 1)] = true;
+    }
+  }
+  return p;
+}
+
+// The closed outline walked from point k of p_poly1, changing polygon at each
+// shared stretch met; the points of p_poly1 on it are marked in `vus`. Empty,
+// with nothing marked, when the walk does not come back to k.
+std::vector<t_vect2> suivreContour(const t_polygone_2d& p_poly1, const t_polygone_2d& p_poly2,
+                                   const Partages& partages, int k, std::vector<bool>& vus) {
+  const int n = p_poly1.Count();
+  const int m = p_poly2.Count();
 
   const auto suivant = [](int id, int count) { return id + 1 > count - 1 ? 0 : id + 1; };
   const auto precedent = [](int id, int count) { return id - 1 < 0 ? count - 2 : id - 1; };
   const int pasMax = n + m + 10;
   std::vector<t_vect2> contour;
-  bool surCe = true;  // walking this polygon (else p_poly2)
+  std::vector<int> passes;  // points of p_poly1 walked over
+  bool surCe = true;  // walking p_poly1 (else p_poly2)
   bool avant = true;  // direction on p_poly2
   int i = k;
   int j = 0;
   for (int pas = 0;; ++pas) {
-    if (pas > pasMax) return nullptr;
+    if (pas > pasMax) return {};
     if (surCe) {
       if (pas > 0 && i == k) break;
-      const int jp = pairI[static_cast<std::size_t>(i)];
+      passes.push_back(i);
+      // A closing point starts no segment.
+      const int jp = i + 1 < n ? premierPartage(p_poly1[i], p_poly1[i + 1], p_poly2,
+                                                partages.de1[static_cast<std::size_t>(i)])
+                               : -1;
       if (jp < 0) {
-        contour.push_back(pt(i));
+        contour.push_back(p_poly1[i]);
         i = suivant(i, n);
         continue;
       }
-      const t_vect2& A = pt(i);
-      const t_vect2& B = pt(i + 1);
+      const t_vect2& A = p_poly1[i];
+      const t_vect2& B = p_poly1[i + 1];
       const t_vect2& C = p_poly2[jp];
       const t_vect2& D = p_poly2[jp + 1];
       const bool surCD = distancePointSegment2d(A, C, D) < kTolerance || distancePointSegment2d(B, C, D) < kTolerance;
@@ -569,7 +603,9 @@
       j = avant ? suivant(jp, m) : precedent(jp, m);
       surCe = false;
     } else {
-      const int ip = j + 1 < m ? pairJ[static_cast<std::size_t>(j)] : -1;
+      const int ip = j + 1 < m ? premierPartage(p_poly2[avant ? j : j + 1], p_poly2[avant ? j + 1 : j], p_poly1,
+                                                partages.de2[static_cast<std::size_t>(j)])
+                               : -1;
       contour.push_back(avant ? p_poly2[j] : p_poly2[j + 1]);
       if (ip >= 0) {
         i = ip + 1;
@@ -580,6 +616,34 @@
     }
   }
   contour.push_back(contour.front());
+  for (const int p : passes) vus[static_cast<std::size_t>(p)] = true;
+  return contour;
+}
+
+}  // namespace
+
+std::unique_ptr<t_polygone_2d> t_polygone_2d::sommePolyAdjacents(const t_polygone_2d& p_poly2) const {
+  if (!fermeUtilisable(*this) || !fermeUtilisable(p_poly2)) return nullptr;
+  const Partages partages = chercherPartages(*this, p_poly2);
+  if (!partages.paire) return nullptr;
+
+  // A start in a pocket between the polygons gives the outline of a hole or
+  // none: of the walks that close, the one round the largest area is the
+  // outer outline (the first on ties).
+  std::vector<t_vect2> contour;
+  double aireMax = 0.0;
+  std::vector<bool> vus = partages.surSegmentListe;  // points not to start from
+  for (int k = 0; k + 1 < Count(); ++k) {
+    if (vus[static_cast<std::size_t>(k)]) continue;
+    std::vector<t_vect2> candidat = suivreContour(*this, p_poly2, partages, k, vus);
+    if (candidat.empty()) continue;
+    const double aire = std::fabs(aireSignee2d(candidat));
+    if (contour.empty() || aire > aireMax) {
+      contour = std::move(candidat);
+      aireMax = aire;
+    }
+  }
+  if (contour.empty()) return nullptr;
   auto R = std::make_unique<t_polygone_2d>(std::move(contour));
   R->retirer_doublons(kTolerance);
   return R;
